CreateTemplate changes one of its own inputs. When the new FIR is a handle to an already processed record and a stored FIR supplies fingers it lacks, those fingers are also added to the record behind the caller's handle. Using that handle again then carries fingers from the earlier stored FIR into an unrelated template, or trips the finger limit. Merging should leave the caller's new FIR exactly as it was, whether the call succeeds or fails. The returned FIR, the refusals and their result codes should stay as they are.

CreateTemplate resolves the new FIR into `fresh` and points `target` at `fresh.record()`. If that record is raw, it is processed first and `target` moves to the `processed` record, which the function owns. If the record is already processed, `target` stays on `fresh.record()`. ResolvedFIR resolves a handle in place, so in that case `target` is the very record behind the caller's FIRHandle.

MergeStoredFingers takes `target` as a mutable reference. It pushes the missing fingers and their templates into it, raises `fingerCount` and recomputes the data length. The comment above the call even says that a processed handle's own record receives the merged fingers. Yet the function takes a `const InputFIR*` and returns its answer through a separate handle, so a caller has no reason to expect the input to grow. The outcome also depends on the form: the same FIR passed as a structure or as text is parsed into a record that the resolver owns, and nothing of the caller's changes.

Take a handle whose record has fingers 1 and 2, with one sample each, and a stored FIR with fingers 2, 3 and 4. Today the result has fingers 1, 2, 3 and 4, which is right, but the caller's record has those four fingers as well. If the caller then uses the handle with a second stored FIR that has only finger 5, the second template comes out with fingers 1, 2, 3, 4 and 5. Fingers 3 and 4 come from the first stored FIR and have no place there. With the input left alone, the second template has fingers 1, 2 and 5.

The finger limit shows the same fault differently. A handle with 9 fingers that gains 2 from a stored FIR holds 11 afterwards. The next merge that has anything to add finds `target.fingers.size()` above `kMergeNewFingers`, which is 10, and returns VEXA_ERROR_TOO_MANY_FINGERS, although the FIR the caller captured has only 9. With a merge that only reads its input, the second call sees 9 fingers again and passes that check. There is a failure case too: Reserialize runs after the merge and can return an error, and today the caller then gets no FIR but still has an altered handle.

The merge should therefore build its result in a record of its own. I give MergeStoredFingers a const `target` and a `merged` output that receives a new record. The const reference matters beyond this one fix, because the compiler then rejects any later attempt to write into the new FIR from inside the merge. In CreateTemplate, `target` becomes a pointer to const for the same reason. ProcessRecord needs a mutable record because it turns the address into a handle, so it takes `fresh.record()` directly. At that point this is the same object that `target` points to.

One alternative is to resolve the new FIR with InputFIRToRecord, which always makes a copy. That would copy whole images for raw FIRs and would copy even when there is no stored FIR. It also treats a null handle as an empty record where ResolvedFIR refuses it, so a result code would change. Another alternative is to call Reserialize first and merge into `result`. The stored fingers would then miss the serialise-and-parse pass that they go through today, and an error from that pass could come before a merge refusal. Keeping the merge where it is avoids both problems.

Inside the merge, the copy comes after all the refusals. An inconsistent record, too many fingers or a differing sample count returns as it does now, in the same order, without any copying. When `added` is empty there is nothing to build, so `merged` stays null and CreateTemplate continues with `target`. That also covers passing the same handle as both arguments.

The arithmetic does not change. The starting offset still comes from `target.SumTemplateBytes()`, so two entries of 100 and 200 bytes still put the first added finger at 308. The count and the data length are now set on the copy, and the count is still set before UpdateFIRDataLength reads it. The copy starts with every field of `target`, so what Reserialize receives matches what it receives today. A raw new FIR now has its processed record copied once more when fingers are added. Those are templates and not images, so I prefer one path to a special case that extends `processed` in place.

Lifetime needs some care. `merged` has to be declared in CreateTemplate outside the `if (stored)` block, because `target` may point to it until Reserialize has read it. As a unique_ptr, it is freed on every return path, just like `processed`.

A test should keep a copy of the handle's record, merge a stored FIR that adds fingers, and require the record to equal that copy afterwards. It should then merge a second stored FIR through the same handle and check that only that FIR's fingers are added. A case that starts with 9 fingers and merges twice pins the limit. Any existing test that reads the input record after a merge has to be checked, since it would see the unmerged fingers. A caller that relied on the input growing should use the returned FIR.

@@ -52,15 +52,18 @@
   return added;
 }
 
-// Adds the stored fingers the new record lacks, after its own (its samples per finger).
-uint32_t MergeStoredFingers(FIRRecord& target, const FIRRecord& stored) {
+// Makes `merged` a copy of the new record with the stored fingers it lacks added after its own
+// (its samples per finger). `target` may be the record behind the caller's handle, so it is only
+// read. `merged` is left untouched when there is nothing to add and on every failure.
+uint32_t MergeStoredFingers(const FIRRecord& target, const FIRRecord& stored,
+                            std::unique_ptr<FIRRecord>& merged) {
   // Template() indexes without a bounds check, so both tables must agree with their counts before
   // anything below reads them.
   if (!target.Consistent() || !stored.Consistent()) return VEXA_ERROR_FIR_CHECKSUM;
   const std::vector<size_t> added = FingersToAdd(target, stored);
   // This comes before the limits and the sample count, so a stored FIR that adds no finger is
   // accepted even if its samples per finger differ. It also ends the case where both arguments are
-  // the same record.
+  // the same record. No copy is made then: `target` already is the merged record.
   if (added.empty()) return VEXA_OK;
   if (target.fingers.size() > kMergeNewFingers || added.size() > kMergeAddedFingers)
     return VEXA_ERROR_TOO_MANY_FINGERS;
@@ -71,18 +74,21 @@
   // Offsets of the added fingers carry on from the end of the existing entries. Two entries of 100
   // and 200 bytes sum to 308 with their 4-byte lengths, so the first added finger gets offset 308.
   uint32_t templateBytes = target.SumTemplateBytes();
+  // Copied only here, after the last refusal, so a refused merge costs no copy.
+  auto result = std::make_unique<FIRRecord>(target);
   for (const size_t k : added) {
-    target.fingers.push_back(FingerEntry{stored.fingers[k].fingerId, templateBytes});
+    result->fingers.push_back(FingerEntry{stored.fingers[k].fingerId, templateBytes});
     for (size_t s = 0; s < target.samplesPerFinger; ++s) {
       const TemplateBytes& copy = stored.Template(k, s);
-      target.templates.push_back(copy);
+      result->templates.push_back(copy);
       templateBytes += static_cast<uint32_t>(4 + copy.size());
     }
   }
   // The limits above allow at most 10 + 12 = 22 fingers, so the cast loses nothing. The count must
   // be set before the data length, which is computed from it.
-  target.fingerCount = static_cast<uint8_t>(target.fingers.size());
-  UpdateFIRDataLength(target, templateBytes);
+  result->fingerCount = static_cast<uint8_t>(result->fingers.size());
+  UpdateFIRDataLength(*result, templateBytes);
+  merged = std::move(result);
   return VEXA_OK;
 }
 
@@ -178,20 +184,26 @@
     if (old.record().header.DataType == VEXA_FIR_DATA_RAW) return VEXA_ERROR_FIR_NOT_PROCESSED;
   }
 
-  // A raw new FIR is processed first; the processed record takes its place.
-  FIRRecord* target = &fresh.record();
-  // Owns the processed record that `target` may point to, so it has to live until Reserialize has
-  // read it, and frees it on each return path.
+  // A raw new FIR is processed first; the processed record takes its place. `target` is const
+  // because it may be the record behind the caller's handle, which this operation only reads.
+  const FIRRecord* target = &fresh.record();
+  // These own the processed and the merged record that `target` may point to, so they have to live
+  // until Reserialize has read it, and they free the records on each return path.
   std::unique_ptr<FIRRecord> processed;
+  std::unique_ptr<FIRRecord> merged;
   if (target->header.DataType == VEXA_FIR_DATA_RAW) {
     FIRHandle handle = nullptr;
-    if (const uint32_t code = ProcessRecord(*this, *target, &handle, mode)) return code;
+    if (const uint32_t code = ProcessRecord(*this, fresh.record(), &handle, mode)) return code;
     processed.reset(ToRecord(handle));
     target = processed.get();
   }
-  // A processed handle's own record receives the merged fingers.
-  if (stored)
-    if (const uint32_t code = MergeStoredFingers(*target, old.record())) return code;
+  // The merged fingers go into a record of their own, so the caller can use the new FIR's handle
+  // again without finding this stored FIR's fingers in it.
+  if (stored) {
+    if (const uint32_t code = MergeStoredFingers(*target, old.record(), merged)) return code;
+    // Null when the stored FIR had no finger to add; `target` then serves as it is.
+    if (merged) target = merged.get();
+  }
 
   // The result is a separate record, so the payload goes into it and not into `target`, which may
   // belong to the caller's handle.
